The audio track summary is only checked with the first track as the main one. A summary that always marked the first entry as "(Haupt)" would pass, and users would be told the wrong main language. Please cover files whose main track sits later in the list, with the index chosen from the wanted language, and the case of no audio at all.

The present checks of `_format_audio_tracks_with_main` all pass 0 as `main_idx`. One of them has two known languages and expects "2 — Deutsch (Haupt), ENG". The second has no known language and expects "2", and the third has an empty list and expects "[no_data]". None of them can tell whether the function honours the index or simply marks the first entry. That distinction matters, because the argument exists so that a later track can be the main one.

The concrete case is a `deu` track with the default flag followed by an `eng` track, with English wanted. A formatter that ignores `main_idx` returns "2 — Deutsch (Haupt), ENG" for it, and the present checks accept such a formatter. Under the new checks the same text fails, because "Englisch (Haupt)" occurs zero times where one is expected, and "DEU" is missing too. I take the index from `_find_main_audio_index` instead of writing it into the table. The header describes both functions in terms of the main audio track, so the result of one is the natural argument of the other, and the test then covers that handover as well.

I do not want to compare whole strings here. With index 0 the marked entry comes first both in a formatter that keeps stream order and in one that moves the main track to the front, so "2 — Deutsch (Haupt), ENG" does not settle which is intended. The header does not settle it either, and pinning an order by guesswork would be wrong. A small helper that counts how often a piece of text occurs lets me pin what is certain: the leading track count, one "(Haupt)" in total, the main language written out with that mark, and each other track's short label appearing once. Counting is stricter than a plain search, since it also catches a second mark or a repeated label.

Four rows seem enough. The first wants the second track by language against the default flag. The second and third ask for `zh`, which no track offers, once with the flag on the second track and once with no flag, so the mark should land on "Französisch" and then on "Englisch". The fourth has three tracks with the French one last, so two ordinary labels, "DEU" and "ENG", have to survive beside the marked one. The search is case-sensitive, so "ENG" does not match inside "Englisch" and "DEU" does not match inside "Deutsch".

The empty list needs its own check. There the chooser has no valid index to give, and its result goes straight into the formatter, which should still answer "[no_data]" as it already does for index 0. Only test code is involved, and the existing expectations for index 0 stay as they are, including the one exact text with a marked track.

@@ -32,6 +32,17 @@
     json s = {{"codec_type", "audio"}, {"disposition", {{"default", is_default}}}};
     if (!lang.empty()) s["tags"] = {{key, lang}};
     return s;
+}
+
+// Counts how often part occurs in text, so a check can pin the entries of a summary and leave
+// their order open.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(MediaLabels, SafeNumbers) {
@@ -233,6 +244,32 @@
     EXPECT_EQ(_format_audio_tracks_with_main(json::array(), 0, T), "[no_data]");
 }
 
+TEST(MediaLabels, MainMarkFollowsChosenTrack) {
+    // The index comes from the wanted language, so the mark has to land on later tracks too. Each
+    // row gives the tracks, the wanted language, the marked entry and the labels of the others.
+    using Labels = std::vector<std::string>;
+    const std::vector<std::tuple<json, std::string, std::string, Labels>> cases = {
+        {json::array({audio("deu", 1), audio("eng")}), "en", "Englisch (Haupt)", {"DEU"}},
+        {json::array({audio("eng"), audio("fra", 1)}), "zh", "Französisch (Haupt)", {"ENG"}},
+        {json::array({audio("eng"), audio("fra")}), "zh", "Englisch (Haupt)", {"FRA"}},
+        {json::array({audio("deu"), audio("eng"), audio("fra", 1)}), "fr", "Französisch (Haupt)",
+         {"DEU", "ENG"}},
+    };
+    for (const auto& [tracks, language, main_entry, others] : cases) {
+        const int main_idx = _find_main_audio_index(tracks, language);
+        const std::string text = _format_audio_tracks_with_main(tracks, main_idx, T);
+        const std::string head = std::to_string(tracks.size()) + " — ";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(occurrences(text, "(Haupt)"), 1) << text;
+        EXPECT_EQ(occurrences(text, main_entry), 1) << text;
+        for (const auto& label : others) EXPECT_EQ(occurrences(text, label), 1) << text;
+    }
+    // Without audio the chooser has no track to offer, and its answer must be safe to pass on.
+    const json none = json::array();
+    EXPECT_EQ(_format_audio_tracks_with_main(none, _find_main_audio_index(none, "de"), T),
+              "[no_data]");
+}
+
 TEST(MediaLabels, ChannelTexts) {
     // The layout text is used if it is recognised: "5.1(side)" loses its suffix and "hexagonal"
     // becomes 6.0. A missing layout is derived from the count, 8 giving 7.1. An unknown layout
